The INI round trip test of the turnstyler panel checks only part of what it writes. The Door row goes through the file with a blank IP, a blank gate B and a zero entry, yet none of these is compared after loading, so a mistake there would pass. Please have the test compare all six fields of both rows, confirm that saving with a blank section leaves the file untouched, and cover loading over unsaved changes and saving a shorter list over a longer one. Guards depend on these rows, so losses should be caught. Keep the existing checks.

The round trip test writes two rows and reads them back, but the checks after loading look at four values: the IP of row 0, and gate A, entry A and the caption of row 1. A row has six fields: caption, IP, gate A, gate B, entry A and entry B. Gate B and entry B are compared for neither row, although each of them belongs to a physical passage as much as gate A does.

The gap is clearest for the Door row. The comment above it says that the blank IP, the blank gate B and the zero entry put empty values through the file as well, and then nothing looks at them. Suppose loading returned entry B as 3 instead of 0, or copied gate A into gate B. Under the present checks the test passes, because gate A is still 01D, entry A is still 3 and the caption is still Door.

I could add one check per missing field, but that makes twelve separate expectations for two rows, and the next test would need them again. The fixture is a better place for this: a rowTexts helper turns each row into one string, with the six fields joined by a vertical bar, and returns the strings in list order. The Door row then reads Door||01D||3|0. With entry B wrongly loaded as 3, the string ends in 3|3 and the comparison fails.

Comparing the whole list has two further benefits. The number of rows and their order are part of the same comparison, so a swapped or extra row fails as well. The separator also keeps blank fields in position: a value that slips from gate A to the IP gives a different string, which would not be the case if the fields were simply run together. None of the sample values contains a vertical bar, so the joined text is unambiguous here.

The check for a missing file has a smaller form of the same weakness. It only says that the count is still 1 after load, so a load that kept the row but blanked its fields would pass. Comparing the list with Main|10.0.0.5|01A|02A|1|2 pins down the contents too. The two entry numbers come from the defaults of addRow, since the Main row does not pass any. The same string serves again after the real round trip.

The blank section check needs a different kind of evidence. Today the test sets the section to a single space, saves, loads and expects the count to remain at kMaxIniRows, which is 1000. If save wrote the 1000 rows under the blank name and load read them back from there, the count would still be 1000 and both faults would hide each other. Only the file can show the difference, so I keep the damaged text in a QByteArray, write it from there, and compare the bytes on disk with it after the blank save and load. The open mode for reading is plain ReadOnly, as no Text flag was used for writing, so the bytes compare exactly.

Two uses of the file have no direct case in these lines. The first is loading over a list that has changed since it was saved. I save North and South, then give row 0 the address 10.0.0.9 and add a Spare row without saving. After load the list must be the two saved rows, with 10.0.0.1 back in place. This should already hold: loading the damaged file over the existing rows gives exactly 1000 rows, whereas appending would give more.

The second is saving a shorter list over a longer one. The file then probably still holds keys of the old second row, unless save clears the section first. Either way the stored count has to decide, so after saving West alone and loading, the list must be that one row. Before the load I do not need to clear the list, because the preceding comparison has already shown that load replaces what is there.

I keep the sample data modest on purpose. The new rows that are saved use plain ASCII captions and full values, and give each entry a different number from 7 to 12, so a mix-up between entry A and entry B or between rows shows up. I do not add captions with semicolons, quotes or leading spaces, since how the INI format treats those still has to be checked and is a separate question. I also avoid holding an item pointer across load, because load probably frees the old items; the test reaches row 0 through the list instead.

The existing expectations stay as they are, including the message about the IP being kept, so nothing is loosened. The summary at the top of the file mentions only the IP and the capped count for the INI part, and that would be too narrow, so it has to name the new coverage. No production code is involved: these cases describe behaviour the panel should already have, and the test only becomes able to notice when it is lost.

@@ -1,6 +1,7 @@
 // The operator panel offscreen: rows built once each, a blank gate's disabled button, the
 // click event's arguments, gate look-ups, states with and without images, the INI round trip
-// (IP kept, count capped), ClearItems freeing the controls; a screenshot of three rows is kept
+// (every field of a row kept, count capped, saved rows replacing the list, a blank section
+// leaving the file alone), ClearItems freeing the controls; a screenshot of three rows is kept
 // in build/artifacts.
 
 #include "devices/panel/turnstyler_panel.h"
@@ -100,6 +101,20 @@
         return item;
     }
 
+    // Each row as "caption|ip|gate A|gate B|entry A|entry B", in list order, so that one comparison
+    // covers the number of rows and all their fields. Blank fields keep their place between the bars.
+    QStringList rowTexts() const
+    {
+        QStringList rows;
+        for (int i = 0; i < panel->list()->count(); ++i) {
+            const TTurnStylerItem* item = panel->list()->items(i);
+            const QStringList fields { item->caption(), item->ip(), item->gateA(), item->gateB(),
+                QString::number(item->entryA()), QString::number(item->entryB()) };
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
     std::unique_ptr<vcl::ScrollBox> box;
     std::unique_ptr<vcl::ImageList> images;
     std::unique_ptr<TTurnStyler> panel;
@@ -187,6 +202,8 @@
     addRow(QStringLiteral("Main"), QStringLiteral("10.0.0.5"), QStringLiteral("01A"), QStringLiteral("02A"));
     panel->load();
     EXPECT_EQ(panel->list()->count(), 1) << "a missing file leaves the list";
+    const QString mainRow = QStringLiteral("Main|10.0.0.5|01A|02A|1|2");
+    EXPECT_EQ(rowTexts(), QStringList({ mainRow })) << "a missing file leaves the fields";
     // The blank IP, blank gate B and zero entry put empty values through the file as well.
     addRow(QStringLiteral("Door"), QString(), QStringLiteral("01D"), QString(), 3, 0);
     panel->save();
@@ -199,12 +216,14 @@
     EXPECT_EQ(panel->list()->items(1)->gateA(), "01D");
     EXPECT_EQ(panel->list()->items(1)->entryA(), 3);
     EXPECT_EQ(panel->list()->items(1)->caption(), "Door");
+    EXPECT_EQ(rowTexts(), QStringList({ mainRow, QStringLiteral("Door||01D||3|0") })) << "every field is kept, blank ones too";
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Claims a hundred million rows but holds a key for just one. The file is closed before load
     // so that the buffered text has reached the disk.
-    f.write("[Gates]\nItemsCount=100000000\nGateA1=01A\n");
+    const QByteArray damaged("[Gates]\nItemsCount=100000000\nGateA1=01A\n");
+    f.write(damaged);
     f.close();
     panel->load();
     EXPECT_EQ(panel->list()->count(), TTurnStyler::kMaxIniRows) << "a damaged count is capped";
@@ -213,6 +232,35 @@
     panel->save();
     panel->load();
     EXPECT_EQ(panel->list()->count(), TTurnStyler::kMaxIniRows) << "a blank section neither loads nor saves";
+    // Rows saved under the blank name and loaded back from there would give the same count, so the
+    // file itself is compared too.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged) << "a blank section leaves the file alone";
+}
+
+TEST_F(PanelTest, IniLoadReplacesTheRows)
+{
+    QTemporaryDir dir;
+    panel->setIniFile(dir.filePath(QStringLiteral("rows.ini")));
+    panel->setIniSection(QStringLiteral("Gates"));
+    addRow(QStringLiteral("North"), QStringLiteral("10.0.0.1"), QStringLiteral("01A"), QStringLiteral("02A"), 7, 8);
+    addRow(QStringLiteral("South"), QStringLiteral("10.0.0.2"), QStringLiteral("03A"), QStringLiteral("04A"), 9, 10);
+    const QStringList saved = rowTexts();
+    panel->save();
+
+    // Neither the new address nor the third row is saved, so load must undo both.
+    panel->list()->items(0)->setIp(QStringLiteral("10.0.0.9"));
+    addRow(QStringLiteral("Spare"), QStringLiteral("10.0.0.3"), QStringLiteral("05A"), QStringLiteral("06A"));
+    ASSERT_NE(rowTexts(), saved);
+    panel->load();
+    EXPECT_EQ(rowTexts(), saved) << "load brings back the saved rows";
+
+    // One row saved over two: the second of the old rows must not come back.
+    panel->clearItems();
+    addRow(QStringLiteral("West"), QStringLiteral("10.0.0.4"), QStringLiteral("07A"), QStringLiteral("08A"), 11, 12);
+    panel->save();
+    panel->load();
+    EXPECT_EQ(rowTexts(), QStringList({ QStringLiteral("West|10.0.0.4|07A|08A|11|12") })) << "a shorter list replaces a longer one";
 }
 
 } // namespace
